The measuring code of this benchmark repeats itself, which makes it easy to change one copy and miss another. Each figure of a page's first screen has its own list, filled by hand after every load, so a new figure has to be threaded through several places. The report spells out the same guarded division for each of its ratios. The window that pages load into is set up separately in the main run and in the child process, although both should measure under the same conditions. Please state each of these once. The printed report must stay exactly as it is.

The first-screen loop in `main` declares seven parallel `std::vector<double>` objects. One holds the floors, and the other six each hold a single member of the `Timing` that `loadPage` returns. Every pass copies those six members out one at a time, and the report later calls `median` on each vector. `Timing` already groups these values, so the loop takes a ready structure apart only to summarise it field by field.

The cost shows when someone adds a figure. A new member of `Timing` needs another vector in the declaration, another `push_back` in the loop and another `median` call in the output. If the `push_back` is forgotten, nothing fails: `median` returns 0 for an empty vector, so the report prints a plausible-looking zero. Keeping the `Timing` objects themselves removes that trap, because a figure that `loadPage` fills is then present in every stored run.

So I keep one `std::vector<Timing>` called `screens` and give `median` a second overload, which takes the loads and a pointer to the member wanted. It collects that member from each load as a `double` and passes the values to the existing `median`. It has to be a template because `firstFaults` is a `long` while the other figures are `double`. The conversion to `double` that the loop makes for the faults moves into the overload, so the `%.0f` in the faults line still receives a `double`.

I considered picking one median run, for example the load whose `first` is in the middle, and printing all its members. That would be shorter still, but it changes the numbers: today each column is the median of its own figure, and the middle load for `first` need not be the middle one for `answer`. I also considered a function that returns a `Timing` filled with medians, but it would list every member again and bring back the repetition I want to remove. The member pointer keeps the columns independent without any such list.

Take five loads with `first` values of 30, 28, 35, 29 and 31 ms, and floors of 2.0, 2.4, 1.9, 2.2 and 2.1 ms. The present code sorts the `firsts` vector and takes the element at index 2, which is 30; the floors give 2.1, and the ratio prints as 14.3x. With the new code the five `Timing` objects sit in `screens`, the overload gathers the same 30, 28, 35, 29 and 31, and the same sort gives 30. The floors still go through the one-argument `median`, so the ratio is again 14.3x.

The second repetition is the ratio. First screen over floor, last row over shell and whole process over shell each write out a comparison with zero, a division and a fallback of 0.0. The guard matters because `processMs`, which `shellMs` relies on, returns -1 when the program cannot start or fails. With a last row at 900 ms and a shell time of -1, the present expression gives 0.0 and prints 0.00x. The helper `ratioOf(900, -1)` tests `base > 0` in the same way and also gives 0.0. Only the base is guarded, as now, so a failed whole-process run of -1 beside a valid shell time still shows a negative ratio.

The third repetition is the window. `wholeProcess` and `main` both create a `QWidget`, give it a `QVBoxLayout`, resize it to 1200 by 700 and show it. The size probably influences how many rows a grid paints, so if the two copies drifted apart, the child process would quietly measure a different page from the one in the table. A small `showHost` function now does the layout, the size and the showing for both. The `QWidget` stays a local variable of each caller, so its lifetime relative to the database and the modules does not change.

The order of work inside the loop has to stay put. The floor and the page load alternate so that both meet similar machine conditions, and I keep the floor first and the load second in each pass. Storing the result happens after `loadPage` has returned, so it falls outside the times that the load measured. The medians are computed while the report line is being built, which is also outside any measurement.

One existing behaviour deserves a mention. The `failed` member of the first-screen loads is not examined; only `tm`, the load to the last row, decides whether the line ends in LOAD ERROR. With whole `Timing` objects in `screens` that flag is now at hand, but using it would change the report, so I leave it alone. The comparison of `allRows` with `tm.rows` also stays as it is.

There is no separate test to extend here, since this is a benchmark whose result is its printed output. A check should therefore confirm that the columns keep their order and formats, that the two optional lines still appear when `KV_BENCH_CPU` and `KV_BENCH_FAULTS` are set, and that the closing whole-process line still prints. The times themselves vary from run to run, so only the layout and the row counts can be compared directly. If `median` were ever tested alone, unsorted values and an empty list would be the cases to pin down.

@@ -279,6 +279,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one figure of several loads.
+template <typename T>
+double median(const std::vector<Timing> &loads, T Timing::*figure)
+{
+    std::vector<double> v;
+    for (const Timing &t : loads)
+        v.push_back(double(t.*figure));
+    return median(v);
+}
+
+// How many times `base` a time is; 0 when there is no base to compare with.
+double ratioOf(double time, double base)
+{
+    return base > 0 ? time / base : 0.0;
+}
+
+// Lays out and shows the window that pages are loaded into: the same one for the table and
+// for the whole process.
+void showHost(QWidget &host)
+{
+    new QVBoxLayout(&host);
+    host.resize(1200, 700);
+    host.show();
+}
+
 const QStringList kTables = {"customer", "commodity", "photo", "price", "priceatch", "contract", "cdetails", "document",
                              "details", "sample", "agreement", "warehouse", "sfmx", "cost", "fax", "paymentapply", "task",
                              "reference"};
@@ -296,9 +321,7 @@
     if (!db || !setUp(s, *db))
         return 1;
     QWidget host;
-    new QVBoxLayout(&host);
-    host.resize(1200, 700);
-    host.show();
+    showHost(host);
     const Timing t = loadPage(&host, caption);
     return t.failed ? 1 : 0;
 }
@@ -367,9 +390,7 @@
     printf("database: %s\n", server ? "PostgreSQL" : "SQLite");
 
     QWidget host;
-    new QVBoxLayout(&host);
-    host.resize(1200, 700);
-    host.show();
+    showHost(host);
     auto floor = [&](const PageQuery &q, int rows, int *read) {
         return pg ? bench::pgFloor(*pg, q.sql, q.params, rows, read) : bench::sqliteFloor(file, q.sql, q.params, rows, read);
     };
@@ -389,33 +410,28 @@
             const PageQuery q = queryOf(*d);
             int firstRows = 0, allRows = 0;
             // The first screen and its floor, in turns, the median of kRuns each.
-            std::vector<double> floors, loads, firsts, answers, paints, firstCpus, faults;
+            std::vector<double> floors;
+            std::vector<Timing> screens;
             for (int run = 0; run < kRuns; ++run) {
                 floors.push_back(floor(q, kScreenRows, &firstRows));
-                const Timing f = loadPage(&host, caption, false);
-                loads.push_back(f.load);
-                firsts.push_back(f.first);
-                answers.push_back(f.answer);
-                paints.push_back(f.paint);
-                firstCpus.push_back(f.firstCpu);
-                faults.push_back(double(f.firstFaults));
+                screens.push_back(loadPage(&host, caption, false));
             }
-            const double floorFirst = median(floors), first = median(firsts);
+            const double floorFirst = median(floors), first = median(screens, &Timing::first);
             const double floorAll = floor(q, -1, &allRows);
             const double shell = bench::shellMs(file, pg, q.sql, q.params);
             const Timing tm = loadPage(&host, caption);
             const QString name = caption + (pictures ? QStringLiteral("(图)") : QString());
             printf("%-14s %7d | %8.1f %7.1f %7.1f %6.1fx %7.1f | %8.1f %8.1f %8.1f %6.2fx | %6.1f%s\n", qPrintable(name), tm.rows,
-                   floorFirst, median(loads), first, floorFirst > 0 ? first / floorFirst : 0.0, median(answers), floorAll, shell, tm.last,
-                   shell > 0 ? tm.last / shell : 0.0, median(paints),
+                   floorFirst, median(screens, &Timing::load), first, ratioOf(first, floorFirst), median(screens, &Timing::answer),
+                   floorAll, shell, tm.last, ratioOf(tm.last, shell), median(screens, &Timing::paint),
                    tm.failed ? "  LOAD ERROR" : allRows != tm.rows ? "  ROWS DIFFER" : "");
             // KV_BENCH_CPU set: the processor time of the first screen (on a busy machine the
             // passed time also holds the waits for a processor); KV_BENCH_FAULTS set: the new
             // pages of memory the first screen touched.
             if (qEnvironmentVariableIsSet("KV_BENCH_CPU"))
-                printf("    (first screen %.1f ms of processor time)\n", median(firstCpus));
+                printf("    (first screen %.1f ms of processor time)\n", median(screens, &Timing::firstCpu));
             if (qEnvironmentVariableIsSet("KV_BENCH_FAULTS"))
-                printf("    (first screen: %.0f pages of new memory touched)\n", median(faults));
+                printf("    (first screen: %.0f pages of new memory touched)\n", median(screens, &Timing::firstFaults));
             if (!pictures && tm.last > slowestLast) {
                 slowestLast = tm.last;
                 slowest = caption;
@@ -433,7 +449,7 @@
         const double whole = bench::processMs(QCoreApplication::applicationFilePath(), {QStringLiteral("--whole"), slowest}, {}, env);
         const double shell = bench::shellMs(file, pg, slowestQuery.sql, slowestQuery.params);
         printf("whole process, slowest page %s to its last row: %.0f ms; %s with its SQL: %.0f ms (%.2fx)\n",
-               qPrintable(slowest), whole, pg ? "psql" : "sqlite3 shell", shell, shell > 0 ? whole / shell : 0.0);
+               qPrintable(slowest), whole, pg ? "psql" : "sqlite3 shell", shell, ratioOf(whole, shell));
     }
     return 0;
 }
